A program holding an item that cannot be sent, such as a text whose picture is missing or an animation outside the enabled-animation table, is refused only when its turn comes. By then the cross has already acknowledged the items before it and is left with part of a program. Such a program should be refused before anything goes out on the link, with the same failure details as today, and the stored program should stay unchanged.

The progress bar also counts items while frames are sent, so pictures of several chunks push it past 100 and long programs stop short. It should follow the frames.

Today run() opens the exchange, writes the transfer header and calls items(). That function builds an item's frame, sends it, waits for the acknowledgement and only then looks at the next item. Whether an item can be sent at all is therefore discovered in the middle of the transfer. The two causes are an animationNumber() without a value and a loadItemBitmap() that is not ok. The comment above the picture load admits the consequence: a refused picture sends nothing of itself, but the items before it have already been acknowledged.

Take a normal program of three items: a date, a time, and a text whose picture file is missing. Under the present lines the header goes out, the date frame is acknowledged, the time frame is acknowledged, and then fail() ends the exchange without a trailer. I cannot tell from this code what a cross does with two items and no trailer, but it has certainly received them. Everything needed to refuse the program is known before the first byte, because neither check depends on an answer from the cross.

The progress arithmetic suffers from the same lack of foresight. run() sets m_total from the item count, while sendItemFrame() advances m_done once per acknowledged frame. The two agree only when every item is one frame. One text item whose picture has four chunks gives a step of 100, so the successive successes report 100, 200, 300 and 400 percent.

Long programs err the other way, because 100 / m_total is rounded before it is multiplied. With 44 one-frame items the step is 2, so the last success shows 88 and the bar then jumps to 100 in run(). The share of a failed attempt, step / kAttempts, is 0 there, so retries do not move the bar at all.

Both problems go away if all frames of the program exist before the first one is sent. I split the work in two: planProgram() turns the selected program into a list of items, each holding its finished frames and their expected checksums, and items() then only sends that list. The frame count falls out of the planning and becomes m_total.

A lighter alternative is a checking pass in front of the present loop, which loads each picture, discards it and loads it again when sending. That reads every file twice, and a file that changes between the passes could still stop the transfer halfway. It would also leave two copies of the rules on which item kinds need which check. Keeping the built frames costs little memory, since a picture is at most a handful of chunks of one panel width each.

The planning has to come before the header, otherwise a refused program would still put the header on the link. I therefore take the header out of run() and let settingFrame() and items() each write it. For a setting the order on the wire stays the same, header and then frame. In items() it goes out right after the plan is accepted and before the first purge, which is where it stands relative to the purge today.

I keep the planning after beginExchange() rather than before it. fail() ends an exchange that run() has opened, and a refused program can go through it unchanged. It also means that a port that cannot be opened is still reported as NoPort, even when the program has a bad picture as well. The price is that the port is open while pictures load, which should be short.

The planner and its types live in the anonymous namespace, because they are a detail of this file and the class needs no new member. The planner takes the state as const. For that it gets the program through program::slotsOf(), which has a const overload, whereas current() is used here on a mutable state. A plan that only reads is easy to trust when it is thrown away after a refusal.

That const matters for one line. Today the loop sets d.outmodeint to d.inmodeint for text items, and the comment says outright that this changes the stored program. The frame does not need it, since a picture's exit effect is set from its mapped entry effect further down. I move the assignment into the sending loop, at the start of each picture item. A transfer that goes out changes the stored items as it reaches them, as now, while a refused program is left untouched.

The failures keep their shape. The planner returns LinkStatus::Protocol with the same two texts, and refusedPicture is filled only when a picture is at fault, so items() can hand all three to fail(). SendSequence calls run() and probably shows that item number to the user, so for the three-item program it still has to be 3. The texts for missing acknowledgements also stay as they are, with the chunk index only for picture items.

For the bar I multiply before dividing, because a program of many pictures can exceed 100 frames and a rounded step would then be 0. The new value is ((m_done - 1) * kAttempts + tried) * 100 / (m_total * kAttempts), where a success counts as all five attempts. With four frames, a failed attempt 2 on the third gives 12 * 100 / 20 = 60 and a success gives 75, which are the figures the present comment names. The four-chunk picture now shows 25, 50, 75 and 100. Some programs of one-frame items shift slightly: three items end at 100 instead of 99.

Numbering deserves care, because the sequence now runs during planning instead of sending. It starts at the same constants, moves on once per item, and moves on once more when a picture passes eight chunks, so each frame carries the same number as before. An empty program gives an empty plan. m_total is still held at 1 or more, and header and trailer go out with nothing between them.

A test should pin down the three-item program with a missing last picture: run() fails, refusedPicture is 3, the transport has received no bytes, and a text item placed earlier keeps its outmodeint. The same with an unknown animation in second place should give refusedPicture 0 and again no bytes. For the bar, a single picture of several chunks should report rising values that never exceed 100. A mixed program that succeeds should be compared byte for byte with the expected wire content, since that guards the sequence numbers and the place of the header.

@@ -1,10 +1,11 @@
 /*
  * Sends one setting, or the items of the selected program, to one cross as one exchange on the
- * link. run() turns away what cannot be sent, opens the exchange, writes the transfer header and
- * hands over to settingFrame() or items(). The trailer and the success report follow only when
- * these succeed; otherwise fail() has already closed the exchange. Each frame goes through
- * SignLink::sendAcknowledged, which expects the checksum of the frame's data as the answer.
- * m_total and m_done carry the progress arithmetic from run() and items() to sendItemFrame().
+ * link. run() opens the exchange and hands over to settingFrame() or items(), which write the
+ * transfer header before their first frame. items() has planProgram() build all frames first, so
+ * a program with an item that cannot be sent puts nothing on the link. The trailer and the success
+ * report follow only when these succeed; otherwise fail() has already closed the exchange. Each
+ * frame goes through SignLink::sendAcknowledged, which expects the checksum of the frame's data as
+ * the answer. m_total and m_done count frames, for the progress arithmetic in sendItemFrame().
  */
 #include "core/link/ProgramTransfer.h"
 
@@ -15,6 +16,8 @@
 #include "core/state/AppState.h"
 
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace velcrest::link {
 
@@ -22,6 +25,25 @@
 constexpr int kNormalFirstSequence = 0;   // the first item gets 1
 constexpr int kStandbyFirstSequence = 99; // the first item gets 100
 constexpr int kChunksPerHead = 8;
+
+// One item frame ready for the link, with the checksum that acknowledges it.
+struct PlannedFrame {
+    QByteArray bytes;
+    std::uint8_t expected = 0;
+};
+
+struct PlannedItem {
+    bool picture = false; // the frames are then the chunks of its picture
+    std::vector<PlannedFrame> frames;
+};
+
+// The frames of a whole program, item by item.
+struct ProgramPlan {
+    std::vector<PlannedItem> items;
+    int frameCount = 0;
+    int refusedPicture = 0; // in a failed plan: the item (from 1) whose picture is at fault
+};
+using PlanResult = Result<LinkStatus, ProgramPlan>;
 
 QByteArray dataBytes(const QString& text)
 {
@@ -115,9 +137,7 @@
         return Result::failure(LinkStatus::Protocol, QStringLiteral("unknown transfer mode %1").arg(mode));
     if (!m_link.beginExchange())
         return Result::failure(LinkStatus::NoPort, QStringLiteral("the port cannot be opened"));
-    // At least 1, because sendItemFrame() divides by it and a program may have no items.
-    m_total = qMax(1, m_state.programs.current().count);
-    m_link.writeBytes(wire::kTransferHeader, Pacing::SignFrame);
+    // Both write the header themselves, so that items() can refuse a program before it goes out.
     Result r = mode == Items ? items(serial) : settingFrame(mode, data, serial);
     if (!r.ok())
         return r;
@@ -138,6 +158,7 @@
     const QByteArray bytes = dataBytes(data);
     const QByteArray frame = link::settingFrame(serial, command, bytes);
     const std::uint8_t expected = dataChecksum(bytes);
+    m_link.writeBytes(wire::kTransferHeader, Pacing::SignFrame);
     AttemptHooks hooks;
     hooks.before = [this](int attempt) {
         progress(attempt * 100 / kAttempts);
@@ -149,16 +170,16 @@
     return fail(s, QStringLiteral("no acknowledgement after %1 attempts").arg(kAttempts));
 }
 
-// m_done is the number of the frame being sent, so it moves on only after the hooks have run. With
-// four one-frame items step is 25; on the third, a failed attempt 2 shows 25 * 2 + 5 * 2 = 60 and
-// a success 75.
+// m_done is the number of the frame being sent, so it moves on only after the hooks have run. The
+// division comes last, or a program of more than 100 frames would never move the bar. With four
+// frames, a failed attempt 2 on the third shows (2 * 5 + 2) * 100 / 20 = 60 and a success 75.
 LinkStatus ProgramTransfer::sendItemFrame(const QByteArray& frame, std::uint8_t expected)
 {
-    const int step = 100 / m_total;
     AttemptHooks hooks;
     hooks.before = [this](int attempt) { attemptStarted(attempt); };
     hooks.after = [&](int attempt, LinkStatus s) {
-        progress(s == LinkStatus::Ok ? step * m_done : step * (m_done - 1) + (step / kAttempts) * attempt);
+        const int tried = s == LinkStatus::Ok ? kAttempts : attempt;
+        progress(((m_done - 1) * kAttempts + tried) * 100 / (m_total * kAttempts));
     };
     const LinkStatus s = m_link.sendAcknowledged(frame, Acknowledgement::byte(expected), kAttempts, hooks).error();
     if (s == LinkStatus::Ok)
@@ -166,41 +187,40 @@
     return s;
 }
 
-ProgramTransfer::Result ProgramTransfer::items(const QString& serial)
-{
-    const bool standby = isStandby(m_state.programs.selector);
-    ProgramSlots& program = m_state.programs.current();
+namespace {
+// Adds a frame to the item planned last.
+void addFrame(ProgramPlan& plan, const ItemFrameFields& f)
+{
+    plan.items.back().frames.push_back({itemFrame(f), dataChecksum(f.data)});
+    ++plan.frameCount;
+}
+
+// Builds the frames of the selected program for one cross, or says which item cannot be sent. It
+// only reads the state, so a refused program stays as it was.
+PlanResult planProgram(const AppState& state, const QString& serial)
+{
+    const bool standby = isStandby(state.programs.selector);
+    const ProgramSlots& stored = program::slotsOf(state, state.programs.selector);
     const QString panel = panelTypeCode(serial);
     const int chunkLength = itemChunkLength(panel);
-    const int language = animationLanguageCode(m_state.language);
+    const int language = animationLanguageCode(state.language);
     // Numbering starts afresh with each program; a two-part picture takes two numbers.
     int sequence = standby ? kStandbyFirstSequence : kNormalFirstSequence;
-    m_done = 1;
-    const int count = qBound(0, program.count, kSlots);
+    ProgramPlan plan;
+    const int count = qBound(0, stored.count, kSlots);
     for (int slot = 0; slot < count; ++slot) {
-        // Drops bytes received earlier, so that a late answer is not taken for the one to this
-        // item's first frame. Standby programs go without it.
-        if (!standby)
-            m_link.purge(Transport::Purge::Receive);
-        if (m_position) {
-            m_position->item = slot + 1;
-            m_position->items = count;
-        }
-        TheAnimationData& d = program.items[size_t(slot)];
+        const TheAnimationData& d = stored.items[size_t(slot)];
         ItemFrameFields f;
         f.serial = serial;
-        f.dateWindow = latin1Bytes(m_state.programs.dateWindows.Tanswer[size_t(slot)]);
-        f.ctimeflag = m_state.programs.dateWindows.Ctimeflag;
+        f.dateWindow = latin1Bytes(state.programs.dateWindows.Tanswer[size_t(slot)]);
+        f.ctimeflag = state.programs.dateWindows.Ctimeflag;
         f.disabled = !d.enabled;
         f.speed = itemSpeedByte(d.inspeed, std::uint8_t(d.fontbold & 0xFF), d.Check_BB ? 1 : 0);
         f.pause = d.stoptime;
         f.showlab = d.showlab;
         const int type = d.nameint;
         const bool bitmap = type == kTypeText || type == kTypeText2;
-        // d refers to the stored item, so this changes the program in the shared state and not
-        // only the frame.
-        if (bitmap)
-            d.outmodeint = d.inmodeint;
+        plan.items.emplace_back().picture = bitmap;
         f.entryEffect = d.inmodeint;
         f.exitEffect = d.outmodeint;
         ++sequence;
@@ -214,32 +234,30 @@
             else if (type == kTypeTemperature)
                 f.kind = cmd::kItemTemperature;
             else {
-                const auto number =
-                    animationNumber(type, m_state.crosses.fpCross, m_state.animations.enabled, language);
+                const auto number = animationNumber(type, state.crosses.fpCross, state.animations.enabled, language);
                 if (!number)
-                    return fail(LinkStatus::Protocol,
-                                QStringLiteral("item %1: animation %2 is not in the enabled-animation table")
-                                    .arg(slot + 1)
-                                    .arg(type));
+                    return PlanResult::failure(
+                        LinkStatus::Protocol,
+                        QStringLiteral("item %1: animation %2 is not in the enabled-animation table")
+                            .arg(slot + 1)
+                            .arg(type));
                 f.kind = std::uint8_t(*number);
             }
             // An item without a picture is one frame whose single data byte repeats its kind, so
             // that byte alone makes up the expected checksum.
             f.part = 1;
             f.data = QByteArray(1, char(f.kind));
-            const LinkStatus s = sendItemFrame(itemFrame(f), dataChecksum(f.data));
-            if (s != LinkStatus::Ok)
-                return fail(
-                    s, QStringLiteral("item %1: no acknowledgement after %2 attempts").arg(slot + 1).arg(kAttempts));
+            addFrame(plan, f);
             continue;
         }
 
-        // Loaded before the first chunk goes out, so a refused picture sends nothing of itself;
-        // the items before it have already been acknowledged. Only this failure names the item in
-        // refusedPicture.
+        // Only this failure names the item in refusedPicture.
         const BitmapResult pic = loadItemBitmap(itemPicturePath(d.dirstr, panel), chunkLength);
         if (!pic.ok()) {
-            return fail(LinkStatus::Protocol, QStringLiteral("item %1: %2").arg(slot + 1).arg(pic.message()), slot + 1);
+            plan.refusedPicture = slot + 1;
+            return PlanResult::failure(LinkStatus::Protocol,
+                                       QStringLiteral("item %1: %2").arg(slot + 1).arg(pic.message()),
+                                       std::move(plan));
         }
         const int n = pic->chunkCount;
         f.entryEffect = mappedEntryEffect(d.inmodeint);
@@ -259,12 +277,50 @@
             // to fit.
             f.part = std::uint8_t(((n << 4) + k) & 0xFF);
             f.data = pic->chunks[k];
-            const LinkStatus s = sendItemFrame(itemFrame(f), dataChecksum(f.data));
-            if (s != LinkStatus::Ok)
-                return fail(s, QStringLiteral("item %1 chunk %2: no acknowledgement after %3 attempts")
-                                   .arg(slot + 1)
-                                   .arg(k)
-                                   .arg(kAttempts));
+            addFrame(plan, f);
+        }
+    }
+    return PlanResult::success(std::move(plan));
+}
+} // namespace
+
+ProgramTransfer::Result ProgramTransfer::items(const QString& serial)
+{
+    // Complete before the header goes out, so a refused program sends nothing.
+    const PlanResult plan = planProgram(m_state, serial);
+    if (!plan.ok())
+        return fail(plan.error(), plan.message(), plan->refusedPicture);
+    const bool standby = isStandby(m_state.programs.selector);
+    ProgramSlots& program = m_state.programs.current();
+    const int count = int(plan->items.size());
+    // At least 1, because sendItemFrame() divides by it and a program may have no items.
+    m_total = qMax(1, plan->frameCount);
+    m_done = 1;
+    m_link.writeBytes(wire::kTransferHeader, Pacing::SignFrame);
+    for (int slot = 0; slot < count; ++slot) {
+        // Drops bytes received earlier, so that a late answer is not taken for the one to this
+        // item's first frame. Standby programs go without it.
+        if (!standby)
+            m_link.purge(Transport::Purge::Receive);
+        if (m_position) {
+            m_position->item = slot + 1;
+            m_position->items = count;
+        }
+        const PlannedItem& item = plan->items[size_t(slot)];
+        // d refers to the stored item, so this changes the program in the shared state; the
+        // planned frames already carry the same effect both ways.
+        if (item.picture) {
+            TheAnimationData& d = program.items[size_t(slot)];
+            d.outmodeint = d.inmodeint;
+        }
+        for (int k = 0; k < int(item.frames.size()); ++k) {
+            const PlannedFrame& frame = item.frames[size_t(k)];
+            const LinkStatus s = sendItemFrame(frame.bytes, frame.expected);
+            if (s == LinkStatus::Ok)
+                continue;
+            const QString where = item.picture ? QStringLiteral("item %1 chunk %2").arg(slot + 1).arg(k)
+                                               : QStringLiteral("item %1").arg(slot + 1);
+            return fail(s, QStringLiteral("%1: no acknowledgement after %2 attempts").arg(where).arg(kAttempts));
         }
     }
     return Result::success();
